Delete and Duplicate rely on the library's own reads. An injected PowerSchemeRead error therefore lets the active scheme be deleted or leaves values out of a copy, and a policy value gets stored in the copy permanently. Both should go by what the store holds for the schemes and their defaults.

Delete refuses the active scheme only when GetActive returns ERROR_SUCCESS and the GUID matches. PowerSchemeRead faults make the library's reads fail, so with such a fault set the comparison is skipped and the active scheme's key tree is deleted. Duplicate has a similar weakness: it copies each line through ReadIndex and continues on any status other than ERROR_SUCCESS. An injected read error therefore looks like a line without a value, and the call still ends in ERROR_SUCCESS.

ReadIndex has a second effect in Duplicate, because reads answer with the policy value wherever policy fixes a line. Suppose the source holds AC 2 and policy fixes AC at 0. Today 0 is written as the copy's own AC value, so once the policy is lifted the source reads 2 and the copy reads 0. Reading the stored levels directly writes 2. While the policy is in place both schemes still read 0, since policy is keyed by the setting and not by the scheme.

I could pass the read error on to the caller instead, but that fits badly. In Delete, an injected ERROR_FILE_NOT_FOUND could not be told apart from a store without an active scheme. In Duplicate, the names are already written under the destination key when the loop starts, so returning early would leave a partial copy behind. It would not help with policy either. Both functions already check PowerSchemeWrite, which is the fault meant for them, so I read the registry directly: the ActivePowerScheme text in Delete, and the source's own value followed by its default in Duplicate.

Active text that is missing or is no GUID still does not block a delete. A line with neither an own value nor a default is still left out of the copy, now even when policy holds a number for it. Tests should pin down that deleting the active scheme under a PowerSchemeRead fault gives ERROR_ACCESS_DENIED, that a copy made under that fault is complete, and that a copy made under policy reads like its source after the policy value is removed.

@@ -394,12 +394,13 @@
 DWORD PowerSchemes::Delete(const GUID* scheme) {
   if (scheme == nullptr) return win::ERROR_INVALID_PARAMETER;
   if (auto fault = Fault("PowerSchemeWrite", win::GuidToString(*scheme))) return *fault;
-  // GetActive below takes mu_ again. Holding it here keeps another thread from activating the
-  // scheme between the check and the delete.
+  // Holding mu_ from here on keeps another thread from activating the scheme between the check and
+  // the delete.
   std::lock_guard lock(mu_);
   if (!SchemeExists(*scheme)) return win::ERROR_FILE_NOT_FOUND;
-  GUID active;
-  if (GetActive(active) == win::ERROR_SUCCESS && active == *scheme) return win::ERROR_ACCESS_DENIED;
+  // Asks the store and not GetActive, where an injected read error would hide the active scheme.
+  const auto active = machine_.registry().GetString(kPowerSchemesKey, kActiveValue);
+  if (active && ParseGuid(*active) == *scheme) return win::ERROR_ACCESS_DENIED;
   // The scheme's own settings below the key go with it. Defaults stored for this GUID under
   // PowerSettings stay.
   machine_.registry().DeleteKeyTree(SchemeKey(*scheme));
@@ -418,18 +419,20 @@
   for (const char* name : {"FriendlyName", "Description"}) {
     if (auto v = reg.GetValue(SchemeKey(*source), name)) reg.SetValue(to, name, *v);
   }
-  // The copy holds every value the source reads, defaults included: it has no defaults of its
-  // own.
+  // The copy holds the source's own values and, having no defaults of its own, the source's
+  // defaults. Policy values are not copied: they cover the copy anyway and may be lifted later.
   for (const GUID& sub : GuidSubKeys(kPowerSettingsKey)) {
     const std::string subKey = std::string(kPowerSettingsKey) + "\\" + SchemeKeyName(sub);
     for (const GUID& setting : GuidSubKeys(subKey)) {
+      const std::string tail = "\\" + SchemeKeyName(sub) + "\\" + SchemeKeyName(setting);
+      const std::string defaults =
+          SettingKey(sub, setting) + "\\DefaultPowerSchemeValues\\" + SchemeKeyName(*source);
       for (bool ac : {true, false}) {
-        DWORD v = 0;
-        // A line with no value on any level is left out, so the copy fails to read it just as the
-        // source does.
-        if (ReadIndex(ac, source, &sub, &setting, v) != win::ERROR_SUCCESS) continue;
-        reg.SetDword(to + "\\" + SchemeKeyName(sub) + "\\" + SchemeKeyName(setting),
-                     ac ? kAcIndex : kDcIndex, v);
+        const char* name = ac ? kAcIndex : kDcIndex;
+        auto v = reg.GetDword(SchemeKey(*source) + tail, name);
+        if (!v) v = reg.GetDword(defaults, name);
+        // A line with neither value is left out, so the copy has none there either.
+        if (v) reg.SetDword(to + tail, name, *v);
       }
     }
   }
